The camera tests check rays, point conversions and the renderer's matrices only with the default lens on an 800 by 600 screen. A camera that ignored its field of view, clip planes or fixed aspect in one of those places would still pass. Cover a narrow lens, a wide lens with a fixed aspect, and a portrait screen, including the horizontal field of view and both clip planes. Also check that an aspect can be released to follow the screen again, and that hits on a world-space panel follow a changed field of view. Keep every existing check.

ScreenAndWorldPointsRoundTrip is the test that ties ScreenPointToRay, WorldToScreenPoint, ScreenToWorldPoint and the product of projectionMatrix and worldToCameraMatrix together. It does this for one camera only: the pose is set, no lens field is touched, and the aspect is the screen's 800 over 600. All its numbers are written for that case: 400 and 300 for the centre, 600 for the top edge, 30 degrees for half the field of view, and 400 and 300 again as the scale from clip space to pixels.

The weakness is that a literal agrees equally well with a camera that reads its setting and with one that has the default built in. Camera exposes fieldOfView, nearClipPlane, farClipPlane and SetAspect, and the renderer and the hit test both depend on them. If the projection matrix took the aspect from the screen while the rays took it from SetAspect, the two would agree here, because nothing in this test fixes an aspect. Clicks would then miss what is drawn as soon as a game fixed one.

The checks themselves are good, so I want to run the same ones for several cameras rather than write a second, weaker set. I turn the body of the test into ExpectProjectionsAgree, a function in the anonymous namespace that takes a camera and derives every expected value from its settings and from Screen. The test that exists today then poses its camera, checks the aspect and calls the function.

A value-parameterised test would be the other obvious shape. It would need a second fixture and a parameter type that covers the lens, an optional aspect and the screen size, which is a lot of machinery for three cases. A plain function with a SCOPED_TRACE around each call names the failing case just as clearly and leaves the arithmetic where a reader of this test expects it.

Replacing literals must not loosen anything. On the 800 by 600 screen, size * 0.5f is (400, 300), so the centre ray, the top ray and the clip-space scale are the same numbers as before. The old 30 degrees also pinned the default field of view at 60, as its comment says. Once the expected angle is cam->fieldOfView * 0.5f, that side effect is gone, so the default test now states the 60 directly. Together the two checks still demand 30 degrees.

The sample pixels keep (123, 456) and (799, 1) as fixed positions, because they are deliberately off the centre. They lie inside both screens I use, 800 by 600 and 1080 by 2340, and the comment on the function states the minimum size. The far corner and the centre come from the screen size, so the portrait case really reaches its own edges.

The horizontal extent has no check of its own today; it shows only through the agreement between the conversions. I add the ray through the middle of the right edge. The tangent of its angle to the centre ray must be the aspect times the tangent of half the vertical field of view. Comparing tangents matters, because scaling the angle itself by the aspect is a believable mistake. I check only the size of the angle here, since the round trip already covers whether the conversions agree about the side.

Take the wide case: a field of view of 90 degrees and an aspect fixed at 2 on the 800 by 600 screen. Half the vertical angle is 45 degrees with tangent 1, so the right edge must have tangent 2, about 63.4 degrees. A ray that used the screen's 4 to 3 would give 1.333, about 53.1 degrees, and fail. Under the present lines the aspect is always 4 to 3 and half the vertical angle is always 30 degrees, so the edge has tangent 0.77 whichever source the aspect comes from.

Now the narrow case, with a field of view of 20 degrees and a near plane at 2 metres. The centre ray must start 2 metres from the eye and the top ray must be 10 degrees off the axis. The present literal of 30 could not even describe this camera. The near plane is also checked off the axis: the header says a ray starts at the near plane, so the depth of ray.origin must equal nearClipPlane at every sampled pixel. A ray that started at a fixed distance along its own direction would pass in the centre and fail in the corners.

The far plane takes no part in pixel positions, so it needs a check of its own. Camera describes its projection as camera space to GL clip space, where the near plane has depth -1 and the far plane depth 1 after the division by w. I project the points on the view axis at those two depths and expect these values. The narrow case also moves the far plane to 200 metres, so a default left in the matrix would show.

Floating-point error needs some care. A narrow lens or a tall screen multiplies a small error in the world position by more pixels, and the error weighs most close to the eye. I therefore give the new cases near planes of 2 and 0.5 metres instead of 0.1, which keeps the closest sampled points further out. The existing tolerances of 1e-2 pixels and 1e-3 metres should then hold without being widened.

In the main-camera test the aspect is followed up to SetAspect(2.0f), and there it ends. I continue it: the screen changes to 600 by 800 and the aspect must stay 2, and after ResetAspect it must be 0.75. Changing the screen before the reset proves that the released camera reads the current size and not the one from before the aspect was fixed.

The panel test clicks a button through the default lens only. I widen the field of view to 120 degrees after the click. The tangent of 60 degrees is three times that of 30, so the old pixel now looks three times as far off the axis at the same depth. By my calculation it meets the panel's plane about 1.3 metres from the middle, while the panel ends at 1 metre, so RaycastTop must return null there. The pixel where the new lens shows the button's centre must return the button. A milder change, such as 100 degrees, would still leave the old pixel on the button and prove nothing.

That step would undermine the last check of the same test, which expects no hit at the old pixel once the camera is disabled: with the wide lens that pixel misses anyway. So I set the field of view back to 60 and first confirm that the old pixel hits the button again. The final null result can then only come from the missing main camera. Nothing outside the tests has to change, because all the methods I call are already declared by the headers in use.

@@ -1,4 +1,5 @@
-// The camera's projections, the main camera, and pointers on world-space panels.
+// The camera's projections through several lenses and screens, the main camera, and pointers on
+// world-space panels.
 #include <gtest/gtest.h>
 
 #include "ComponentsTest.h"
@@ -28,32 +29,34 @@
     Scene scene;
 };
 
-}  // namespace
-
-TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
-    Camera* cam = MakeCamera("Camera", true);
-    cam->transform()->SetPosition({2, 3, -4});
-    cam->transform()->SetEulerAngles({20, 35, 0});
-    EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
-
-    Ray centre = cam->ScreenPointToRay({400, 300});
+// Checks the camera's rays, point conversions and matrices against its settings and each other, at
+// the present screen size, which must be at least 800 by 600.
+void ExpectProjectionsAgree(const Camera* cam) {
+    const Vector2 size(Screen::width(), Screen::height());
+    Ray centre = cam->ScreenPointToRay(size * 0.5f);
     EXPECT_NEAR(glm::dot(centre.direction, cam->transform()->forward()), 1.0f, 1e-6f);
     // The ray starts on the near plane, not at the eye. On the view axis the distance between the
     // two is exactly nearClipPlane.
     EXPECT_NEAR(glm::distance(centre.origin, cam->transform()->position()), cam->nearClipPlane, 1e-5f);
-    // The middle of the top edge. The test never sets a field of view, so an angle of 30° also
-    // fixes the default at 60°.
-    Ray top = cam->ScreenPointToRay({400, 600});
-    EXPECT_NEAR(math::Angle(top.direction, centre.direction), 30.0f, 1e-3f)
+    // The middle of the top edge.
+    Ray top = cam->ScreenPointToRay({size.x * 0.5f, size.y});
+    EXPECT_NEAR(math::Angle(top.direction, centre.direction), cam->fieldOfView * 0.5f, 1e-3f)
         << "half the vertical field of view";
     EXPECT_GT(glm::dot(top.direction, cam->transform()->up()), 0.0f) << "y grows upwards on the screen";
+    // The middle of the right edge. The aspect scales the tangent of the half angle, not the angle.
+    Ray right = cam->ScreenPointToRay({size.x, size.y * 0.5f});
+    EXPECT_NEAR(glm::tan(glm::radians(math::Angle(right.direction, centre.direction))),
+                cam->aspect() * glm::tan(glm::radians(cam->fieldOfView * 0.5f)), 1e-4f)
+        << "half the horizontal field of view";
 
     Matrix4 viewProjection = cam->projectionMatrix() * cam->worldToCameraMatrix();
     // Two opposite corners, two points off the centre and the centre itself, so that a swapped
     // axis or a wrong aspect would show.
-    const Vector2 pixels[] = {{0, 0}, {800, 600}, {123, 456}, {799, 1}, {400, 300}};
+    const Vector2 pixels[] = {{0, 0}, size, {123, 456}, {799, 1}, size * 0.5f};
     for (Vector2 px : pixels) {
         Ray ray = cam->ScreenPointToRay(px);
+        // Off the axis too the ray starts on the plane, not at a fixed distance from the eye.
+        EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
         for (float d : {0.5f, 7.0f, 120.0f}) {
             Vector3 world = ray.GetPoint(d);
             // The z of the result is the depth of the point. ScreenToWorldPoint needs it, since a
@@ -65,14 +68,60 @@
             EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
             // The renderer's matrices put the point at the same pixel.
             Vector4 clip = viewProjection * Vector4(world, 1.0f);
-            // After the division by w the screen spans -1 to 1, so (x + 1) * 400 maps it to 0 to
-            // 800; x = 0 lands on pixel 400. y works the same way with 300 and is not flipped.
-            EXPECT_NEAR((clip.x / clip.w + 1) * 400, px.x, 1e-2f);
-            EXPECT_NEAR((clip.y / clip.w + 1) * 300, px.y, 1e-2f);
+            // After the division by w the screen spans -1 to 1, so (x + 1) times half the width maps
+            // it to pixels. y works the same way with half the height and is not flipped.
+            EXPECT_NEAR((clip.x / clip.w + 1) * size.x * 0.5f, px.x, 1e-2f);
+            EXPECT_NEAR((clip.y / clip.w + 1) * size.y * 0.5f, px.y, 1e-2f);
         }
     }
     EXPECT_LT(cam->WorldToScreenPoint(cam->transform()->position() - cam->transform()->forward()).z, 0.0f)
         << "behind the camera";
+
+    // In GL clip space the near plane has depth -1 and the far plane depth 1.
+    auto clipDepth = [&](float depth) {
+        Vector3 world = cam->ScreenToWorldPoint({size.x * 0.5f, size.y * 0.5f, depth});
+        Vector4 clip = viewProjection * Vector4(world, 1.0f);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(clipDepth(cam->nearClipPlane), -1.0f, 1e-3f);
+    EXPECT_NEAR(clipDepth(cam->farClipPlane), 1.0f, 1e-3f);
+}
+
+}  // namespace
+
+TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
+    Camera* cam = MakeCamera("Camera", true);
+    cam->transform()->SetPosition({2, 3, -4});
+    cam->transform()->SetEulerAngles({20, 35, 0});
+    EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f) << "the default";
+    ExpectProjectionsAgree(cam);
+}
+
+TEST_F(CameraTest, ProjectionsFollowTheLensAndTheScreen) {
+    Camera* cam = MakeCamera("Camera", true);
+    cam->transform()->SetPosition({2, 3, -4});
+    cam->transform()->SetEulerAngles({20, 35, 0});
+    {
+        SCOPED_TRACE("narrow lens");
+        cam->fieldOfView = 20.0f;
+        cam->nearClipPlane = 2.0f;
+        cam->farClipPlane = 200.0f;
+        ExpectProjectionsAgree(cam);
+    }
+    {
+        SCOPED_TRACE("wide lens, with an aspect that is not the screen's");
+        cam->fieldOfView = 90.0f;
+        cam->nearClipPlane = 0.5f;
+        cam->SetAspect(2.0f);
+        ExpectProjectionsAgree(cam);
+    }
+    {
+        SCOPED_TRACE("portrait screen");
+        cam->ResetAspect();
+        Screen::SetSize(1080, 2340);
+        ExpectProjectionsAgree(cam);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -93,6 +142,11 @@
     EXPECT_FLOAT_EQ(minimap->aspect(), 1080.0f / 2340.0f);
     minimap->SetAspect(2.0f);
     EXPECT_FLOAT_EQ(minimap->aspect(), 2.0f);
+    // A new screen size does not move the fixed value; once released, the aspect is the new screen's.
+    Screen::SetSize(600, 800);
+    EXPECT_FLOAT_EQ(minimap->aspect(), 2.0f);
+    minimap->ResetAspect();
+    EXPECT_FLOAT_EQ(minimap->aspect(), 600.0f / 800.0f);
 }
 
 TEST_F(CameraTest, WorldSpacePanelIsHitThroughTheMainCamera) {
@@ -137,6 +191,16 @@
     scene.Step(kFrame);
     EXPECT_EQ(clicks, 1);
 
+    // Twice the angle triples the tangent of its half, so everything moves towards the middle of the
+    // screen. The old pixel now meets the panel's plane about 1.3 m from its middle; it ends at 1 m.
+    cam->fieldOfView = 120.0f;
+    Vector2 wide(cam->WorldToScreenPoint(middle));
+    EXPECT_EQ(EventSystem::current()->RaycastTop(at), nullptr);
+    EXPECT_EQ(EventSystem::current()->RaycastTop(wide), go);
+    // Back to the first lens, so that the last check below misses only for want of a camera.
+    cam->fieldOfView = 60.0f;
+    EXPECT_EQ(EventSystem::current()->RaycastTop(at), go);
+
     // Without a main camera a world panel cannot be hit.
     cam->SetEnabled(false);
     // No step in between: the hit test looks for the main camera at the moment of the call.
